The word-sense dialog tests follow which senses are on show, but they do not check whether the Previous and Next buttons are enabled as the user pages. They also have no word whose senses exactly fill the five boxes, and they do not try page presses, box clicks or row selections that ought to be ignored. A dialog with a dead or misleading button would still pass. Extend the tests to cover these cases, and also check that ticks stay with their sense on overlapping pages and when a defined word is selected again. Keep the existing expectations.

The paging test walks "house", "ten" and "six" through a series of presses, and after each press it compares only `Shown()` with the expected sense numbers. Before the presses it also checks `buttonsVisible` against `count > 5`. Nothing in that loop reads `previousEnabled` or `nextEnabled`, although both are fields of `SensePage` and the window needs them to draw the two page buttons. The senses on show can therefore be right while the buttons are wrong.

"six" shows the gap in a small case. It has six verb senses, so the first page is 1-5 and one `NextPage` gives 2-6. The present expectation for that press is `Range(2, 6)` and nothing more. If the model left the next button enabled at that point, `Shown()` would still return 2 to 6 and the test would pass, although the user would face a button that no longer leads anywhere.

With the new walk, the same press expects first 2, last 6, previous enabled and next disabled. A following `PreviousPage` expects 1-5 with previous disabled and next enabled. The faulty model from the previous paragraph now fails on the first press, and the trace names the word and the number of the press, so the failing step is easy to find in a table of several walks.

"ten" is the subtler case. Its present walk is two presses that both expect 6-10, so they look identical in the table. They are not identical in state: the paging rules say that at exactly ten senses the second press shows 6-10 again and only then disables next. The new walk records next as enabled after the first press and disabled after the second, and a third press confirms that the disabled button leaves the page where it is.

For "house" I keep the present route of 6-10, 8-12, 3-7 and 1-5, and I repeat a press at each end. The extra `NextPage` on 8-12 and the extra `PreviousPage` on 1-5 must change neither the senses nor the buttons. I do not add a step from 6-10 straight back to 1-5, because the description of the previous button at that exact boundary is easy to misread, and I prefer to pin only what is clear.

The expected values could stay as a pair of a flag and a vector, with two more flags beside it, but nested pairs become unreadable at that size. A small `Press` struct inside `Walk` names each field. The comparison itself goes into a fixture helper, `ExpectPage`, because the later tests need the same check of senses and buttons together. Comparing whole `SensePage` values with its `==` would be shorter, but a failure would then not say which field differs.

`ExpectPage` requires `buttonsVisible`, so it is only for lists with more senses than boxes. That is why the loop calls it for the first page under `count > 5`, and why the walk over the verbs of "house" still has no presses. The existing comparisons of `Shown()` and `buttonsVisible` before the presses stay in place. For hidden buttons I make no claim about their enabled flags, since those have no meaning for the user.

The second gap is in the data. The store has lists of twelve, ten and six senses, plus the short ones, but none of exactly five. A model that showed the page buttons from five senses upwards would give the same visibility as the correct one for 12, 10, 6 and 2. Adding "five" with five adjectives separates the two rules: all five boxes are filled and the buttons must still be hidden.

The new word has to be in the store and also in the query list that `SetUp` passes to `SetWords`, because `Row` looks a word up there. I put it before "fast", so "zzyzx" remains the last entry. The tests find query words through `Row` wherever I rely on positions, so shifting later rows by one should be harmless. The comments that describe the store have to mention the new word too.

The test for lists that fit the boxes covers "five" and the verbs of "house". It presses next and previous while both buttons are hidden, and it expects the same senses each time. This is a separate test rather than two more walks, because its expectation is the opposite of `ExpectPage`: the buttons stay hidden and no press has an effect.

Clicks that must be ignored need a state in which an accidental effect would be noticed. For hidden boxes I first click all five before a part of speech is chosen, then show the nouns, then switch to the two verbs, so boxes 2 to 4 have just been in use. Clicking them must leave the verb flags clear. A last click on box 1 then sets verb sense 2, which proves that the flags do respond to a visible box.

For ignored rows and disabled parts of speech I check noun sense 7, go forward to 8-12 and back to 3-7, and then send row -1, the row just past the query list, and the adjective and adverb choices. After each one the query row, the current word, the usage, the page and the visible tick must be as before. The header promises for `SelectQueryWord` that rows out of range are ignored. It makes no such promise for `SelectDefinedWord`, so I leave bad rows there alone.

Overlapping pages deserve a case of their own because one sense can occupy different boxes. Sense 9 is box 3 on 6-10 and box 1 on 8-12. The new test checks it on the first page, finds it ticked on the second, clears it through box 1, and pages round to 6-10 to see that no tick is left. I read ticks only after the page has been redrawn, since I have not confirmed that `CheckSense` itself updates the box in the view. The existing check test also gains a look at the verbs, where noun sense 2 must not tick verb sense 2.

Finally, the defined-word test changes a copy of the choices for "house" by checking sense 6, and it goes on to select "six" in the query list. It does not return to the defined word. Selecting defined row 0 again should show only sense 9 on 6-10, because each selection takes a fresh copy. Selecting row 1 should then show "six" with sense 6 ticked on 2-6. All of this concerns expectations only, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The word-sense dialog's behaviour over a small store written here (words with 12,
-// 10 and 6 senses, every part of speech) and over the store the build makes.
+// 10, 6 and 5 senses, every part of speech) and over the store the build makes.
 #include "thesaurus/sense_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
   QStringList synonyms;
 };
 
-// "house": 12 nouns and 2 verbs; "ten": 10 nouns; "six": 6 verbs; "fast": one sense
-// of each part of speech, with the word among its own synonyms.
+// "house": 12 nouns and 2 verbs; "ten": 10 nouns; "six": 6 verbs; "five": 5 adjectives;
+// "fast": one sense of each part of speech, with the word among its own synonyms.
 std::vector<std::pair<QString, std::vector<FakeSense>>> SmallThesaurus() {
   std::vector<FakeSense> house;
   // Twelve noun senses are more than two pages of five boxes, so paging reaches a shortened last
@@ -35,7 +35,9 @@
   house.push_back({kVerb, QStringLiteral("house verb 1"), {QStringLiteral("hv1a"), QStringLiteral("hv1b")}});
   // A verb sense without synonyms, whose caption ends in "(i.e., )".
   house.push_back({kVerb, QStringLiteral("house verb 2"), {}});
-  std::vector<FakeSense> ten, six;
+  std::vector<FakeSense> five, ten, six;
+  // "five" fills the boxes with no sense left over, so it needs no page buttons.
+  for (int i = 1; i <= 5; ++i) five.push_back({kAdjective, QStringLiteral("five %1").arg(i), {}});
   // "ten" fills exactly two pages; "six" is one sense more than a page.
   for (int i = 1; i <= 10; ++i) ten.push_back({kNoun, QStringLiteral("ten %1").arg(i), {}});
   for (int i = 1; i <= 6; ++i) six.push_back({kVerb, QStringLiteral("six %1").arg(i), {}});
@@ -50,6 +52,7 @@
   return {{QStringLiteral("house"), house},
           {QStringLiteral("ten"), ten},
           {QStringLiteral("six"), six},
+          {QStringLiteral("five"), five},
           {QStringLiteral("fast"), fast}};
 }
 
@@ -90,7 +93,7 @@
     m_model.Init();
     // "zzyzx" is not in the store, so loading it gives no senses.
     m_model.SetWords({QStringLiteral("house"), QStringLiteral("ten"), QStringLiteral("six"),
-                      QStringLiteral("fast"), QStringLiteral("zzyzx")});
+                      QStringLiteral("five"), QStringLiteral("fast"), QStringLiteral("zzyzx")});
   }
   // A word not in the query list gives -1, which SelectQueryWord ignores.
   int Row(const QString& word) const { return static_cast<int>(m_model.View().queryWords.indexOf(word)); }
@@ -118,6 +121,24 @@
     }
     return numbers;
   }
+  // The sense numbers of the visible boxes that are checked, as of the last redraw.
+  std::vector<int> CheckedShown() const {
+    const SenseDialogView& v = m_model.View();
+    std::vector<int> numbers;
+    for (int i = 0; i < kSenseBoxes; ++i) {
+      if (v.boxes[i].visible && v.boxes[i].checked) numbers.push_back(v.page.first + i);
+    }
+    return numbers;
+  }
+  // Checks the senses on show and both page buttons, for a part of speech with more
+  // senses than boxes.
+  void ExpectPage(int first, int last, bool previousEnabled, bool nextEnabled) const {
+    const SensePage& page = m_model.View().page;
+    EXPECT_EQ(Shown(), Range(first, last));
+    EXPECT_TRUE(page.buttonsVisible);
+    EXPECT_EQ(page.previousEnabled, previousEnabled);
+    EXPECT_EQ(page.nextEnabled, nextEnabled);
+  }
   std::vector<int> Range(int first, int last) const {
     std::vector<int> r;
     for (int i = first; i <= last; ++i) r.push_back(i);
@@ -164,15 +185,29 @@
   struct Walk {
     QString word;
     int type;
-    // Each press: true for NextPage, false for PreviousPage, with the senses expected on show
-    // afterwards.
-    std::vector<std::pair<bool, std::vector<int>>> presses;  // next?, shown senses
+    // One press, with the senses on show and the state of the page buttons expected afterwards.
+    struct Press {
+      bool next;  // true for NextPage, false for PreviousPage
+      int first;
+      int last;
+      bool previousEnabled;
+      bool nextEnabled;
+    };
+    std::vector<Press> presses;
   } walks[] = {
       {QStringLiteral("house"),
        kNoun,
-       {{true, Range(6, 10)}, {true, Range(8, 12)}, {false, Range(3, 7)}, {false, Range(1, 5)}}},
-      {QStringLiteral("ten"), kNoun, {{true, Range(6, 10)}, {true, Range(6, 10)}}},
-      {QStringLiteral("six"), kVerb, {{true, Range(2, 6)}}},
+       {{true, 6, 10, true, true},
+        {true, 8, 12, true, false},
+        {true, 8, 12, true, false},  // next is disabled: the page stays
+        {false, 3, 7, true, true},
+        {false, 1, 5, false, true},
+        {false, 1, 5, false, true}}},  // previous is disabled: the page stays
+      // The second press shows 6-10 again and only then disables next.
+      {QStringLiteral("ten"),
+       kNoun,
+       {{true, 6, 10, true, true}, {true, 6, 10, true, false}, {true, 6, 10, true, false}}},
+      {QStringLiteral("six"), kVerb, {{true, 2, 6, true, false}, {false, 1, 5, false, true}}},
       {QStringLiteral("house"), kVerb, {}},
   };
   for (const Walk& w : walks) {
@@ -182,14 +217,101 @@
     EXPECT_EQ(Shown(), Range(1, std::min(count, 5))) << w.word.toStdString();
     // Page buttons show only when a part of speech has more senses than the five boxes.
     EXPECT_EQ(m_model.View().page.buttonsVisible, count > 5);
-    for (const auto& [next, shown] : w.presses) {
-      next ? m_model.NextPage() : m_model.PreviousPage();
-      EXPECT_EQ(Shown(), shown) << w.word.toStdString();
+    SCOPED_TRACE(w.word.toStdString());
+    // The first page has nothing before it and more senses after it.
+    if (count > 5) ExpectPage(1, 5, false, true);
+    int press = 0;
+    for (const auto& p : w.presses) {
+      SCOPED_TRACE(::testing::Message() << "press " << ++press);
+      p.next ? m_model.NextPage() : m_model.PreviousPage();
+      ExpectPage(p.first, p.last, p.previousEnabled, p.nextEnabled);
     }
   }
   // The last walk's two verb senses: captions of the store's senses.
   EXPECT_EQ(m_model.View().boxes[0].caption, " 1. house verb 1\n     (i.e., hv1a , hv1b )");
   EXPECT_EQ(m_model.View().boxes[1].caption, " 2. house verb 2\n     (i.e., )");
+}
+
+TEST_F(SenseDialog, SensesThatFitTheBoxesHaveNoPageButtons) {
+  struct Fit {
+    QString word;
+    int type;
+    int count;
+  } fits[] = {{QStringLiteral("five"), kAdjective, 5}, {QStringLiteral("house"), kVerb, 2}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.word.toStdString());
+    m_model.SelectQueryWord(Row(f.word));
+    m_model.ChooseUsage(f.type);
+    EXPECT_EQ(Shown(), Range(1, f.count));
+    EXPECT_FALSE(m_model.View().page.buttonsVisible);
+    // A press while the buttons are hidden moves nothing.
+    m_model.NextPage();
+    EXPECT_EQ(Shown(), Range(1, f.count));
+    m_model.PreviousPage();
+    EXPECT_EQ(Shown(), Range(1, f.count));
+    EXPECT_FALSE(m_model.View().page.buttonsVisible);
+  }
+}
+
+TEST_F(SenseDialog, HiddenBoxesCannotBeChecked) {
+  m_model.SelectQueryWord(Row(QStringLiteral("house")));
+  // No part of speech is chosen yet, so every box is hidden.
+  for (int box = 0; box < kSenseBoxes; ++box) m_model.CheckSense(box, true);
+  EXPECT_EQ(m_model.Current().flags[0], QList<bool>(12, false));
+  EXPECT_EQ(m_model.Current().flags[1], QList<bool>(2, false));
+
+  // The nouns use all five boxes; the two verbs then hide boxes 2 to 4 again.
+  m_model.ChooseUsage(kNoun);
+  m_model.ChooseUsage(kVerb);
+  EXPECT_EQ(Shown(), Range(1, 2));
+  for (int box = 2; box < kSenseBoxes; ++box) m_model.CheckSense(box, true);
+  EXPECT_EQ(m_model.Current().flags[1], QList<bool>(2, false));
+  // A visible box still sets its flag, and only in the chosen part of speech.
+  m_model.CheckSense(1, true);
+  EXPECT_EQ(m_model.Current().flags[1], (QList<bool>{false, true}));
+  EXPECT_EQ(m_model.Current().flags[0], QList<bool>(12, false));
+}
+
+TEST_F(SenseDialog, IgnoredEventsLeaveTheShownPageAlone) {
+  const QString house = QStringLiteral("house");
+  Choose(house, kNoun, {7});
+  m_model.NextPage();      // 8-12
+  m_model.PreviousPage();  // 3-7, redrawn with sense 7 checked
+  const SenseDialogView& v = m_model.View();
+  const auto expectUnchanged = [&](const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(v.queryRow, Row(house));
+    EXPECT_EQ(v.intro, "house");
+    EXPECT_EQ(v.usage, kNoun);
+    ExpectPage(3, 7, true, true);
+    EXPECT_EQ(CheckedShown(), std::vector<int>{7});
+  };
+  expectUnchanged("before any ignored event");
+  m_model.SelectQueryWord(-1);
+  expectUnchanged("row -1");
+  m_model.SelectQueryWord(static_cast<int>(v.queryWords.size()));
+  expectUnchanged("row past the last query word");
+  // house has neither adjectives nor adverbs, so both buttons are disabled.
+  m_model.ChooseUsage(kAdjective);
+  expectUnchanged("adjective button");
+  m_model.ChooseUsage(kAdverb);
+  expectUnchanged("adverb button");
+}
+
+TEST_F(SenseDialog, OverlappingPagesShareTheCheckOfASense) {
+  // Sense 9 is box 3 on page 6-10 and box 1 on page 8-12.
+  Choose(QStringLiteral("house"), kNoun, {9});
+  m_model.NextPage();
+  ExpectPage(8, 12, true, false);
+  EXPECT_EQ(CheckedShown(), std::vector<int>{9});
+  m_model.CheckSense(1, false);
+  // Back by 3-7 and 1-5, then forward to the page where it was checked.
+  m_model.PreviousPage();
+  m_model.PreviousPage();
+  m_model.NextPage();
+  ExpectPage(6, 10, true, true);
+  EXPECT_TRUE(CheckedShown().empty());
+  EXPECT_EQ(m_model.Current().flags[0], QList<bool>(12, false));
 }
 
 TEST_F(SenseDialog, CheckedSensesFollowTheirSenseAcrossPages) {
@@ -211,6 +333,7 @@
   EXPECT_FALSE(m_model.Current().flags[0][6]);
   // Switching to verbs and back starts at the first page; flags are kept.
   m_model.ChooseUsage(kVerb);
+  EXPECT_TRUE(CheckedShown().empty());  // noun sense 2 does not check verb sense 2
   m_model.ChooseUsage(kNoun);
   EXPECT_EQ(Shown(), Range(1, 5));
   // Box 1 on page 1-5 is sense 2, still checked from before the switch.
@@ -288,6 +411,21 @@
   // Selecting the query word clears the defined-word row and loads six's verb flags clear, not its
   // defined choice.
   EXPECT_EQ(m_model.Current().flags[1], QList<bool>(6, false));
+
+  // Selecting the defined word again takes a fresh copy: the check on sense 6 is gone.
+  m_model.SelectDefinedWord(0);
+  m_model.ChooseUsage(kNoun);
+  m_model.NextPage();
+  ExpectPage(6, 10, true, true);
+  EXPECT_EQ(CheckedShown(), std::vector<int>{9});
+  // From one defined word to the other: six shows its own choice.
+  m_model.SelectDefinedWord(1);
+  EXPECT_EQ(v.definedRow, 1);
+  EXPECT_EQ(v.intro, "six");
+  m_model.ChooseUsage(kVerb);
+  m_model.NextPage();
+  ExpectPage(2, 6, true, false);
+  EXPECT_EQ(CheckedShown(), std::vector<int>{6});
 }
 
 TEST_F(SenseDialog, DefinedWordsLastAcrossSearches) {
